The addShapeCopy benchmark also times releasing the collection, and the two tag lookup benchmarks also time building the tag index. The retag benchmark counts 10,000 items per single lookup. The figures should describe the named operation, so that regressions in it are readable.

BM_AddShapeCopy passes the temporary from makeGrid(n) straight to DoNotOptimize. That temporary owns its collection and dies at the end of the statement, inside the timed loop, so every iteration pays for releasing n shapes as well as for adding them. A slower release would look like a slower addShapeCopy. The tag benchmarks have a related problem. The collection builds its tag index on demand, so the first findShapeByTag inside the loop does that work, and a run with few iterations is dominated by it.

BM_FindShapeByTagAfterRetag also rests on an outdated assumption. Its comment says that each lookup pays a rebuild, and its item count multiplies iterations by n accordingly. The collection now brings its index up to date from the noted tag changes, and setTag notes exactly which shape changed, so a retag followed by a lookup is one small update. With n = 10000 and 1000 iterations, the benchmark reports 10,000,000 items although it made 1000 lookups. Counting state.iterations() gives 1000, and the items rate then means lookups per second.

For BM_AddShapeCopy I keep makeGrid and hold its result in a local, then pause the timer around reset() and resume it before the iteration ends. Creating the empty collection and the one prototype rectangle stays in the timing, which is negligible beside 10,000 copies. Pausing has its own cost, but it occurs once per iteration of a benchmark that reports in milliseconds, so it should not distort the result. For the tag benchmarks, one lookup before the loop is enough. In the retag case it looks up tag 0, which the shapes still carry, and the first timed iteration then changes the last shape's tag to 1. Pausing inside those loops would be wrong, because a single lookup is probably too short to absorb the overhead.

The new figures are not comparable with earlier ones: the addShapeCopy time loses the release, and the retag items rate drops by a factor of n. The number of shapes, the tags looked up and the benchmark names stay as they are. There is no result to assert here. A check should confirm that the retag items rate is the inverse of its time per iteration, and that a run with very few iterations no longer includes the index build.

@@ -77,7 +77,12 @@
 {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeGrid(n));
+        ShapesPtr shapes = makeGrid(n);
+        benchmark::DoNotOptimize(shapes.get());
+        // Releasing the n shapes is not part of filling the collection.
+        state.PauseTiming();
+        shapes.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -89,6 +94,8 @@
     const int n = static_cast<int>(state.range(0));
     const ShapesPtr shapes = makeGrid(n);
     shapes->lastShape()->setTag(42);
+    // The first lookup builds the tag index; keep that out of the timing.
+    benchmark::DoNotOptimize(shapes->findShapeByTag(42));
     for (auto _ : state) {
         benchmark::DoNotOptimize(shapes->findShapeByTag(42));
     }
@@ -97,15 +104,19 @@
 
 void BM_FindShapeByTagAfterRetag(benchmark::State& state)
 {
-    // A tag changed before every lookup (tagging each new region): the lookup pays a rebuild.
+    // A tag changed before every lookup (tagging each new region): the lookup brings the tag
+    // index up to date from the noted change, without walking the shapes. One item is one
+    // retag with its lookup.
     const int n = static_cast<int>(state.range(0));
     const ShapesPtr shapes = makeGrid(n);
     int tag = 0;
+    // The first lookup builds the tag index; keep that out of the timing.
+    benchmark::DoNotOptimize(shapes->findShapeByTag(tag));
     for (auto _ : state) {
         shapes->lastShape()->setTag(++tag);
         benchmark::DoNotOptimize(shapes->findShapeByTag(tag));
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindShapeByTagAfterRetag)->Arg(10000);
 
